When new engine output pushes the oldest text out of a pane in the engine output view, the whole pane is laid out again, even if only a line or so changed. During a long analysis this can happen on line after line. Adding a line to a full pane should cost about as much as adding one to a short pane, with the same text shown. A selection in the remaining text may survive.

appendText has two ways to bring an editor up to date. When added.kept is true, it inserts only the new tail at the end of the document. Otherwise it calls setPlainText with the complete pane text. The kept flag is false both when the engine cleared the pane and when the model cut the oldest text to stay within its bound, which is 256 * 1024 bytes by default. A full pane is probably cut on almost every further line, so each line then rebuilds a document of that size, and the engine's main lines arrive through this same function.

The two cases can be told apart here. After a cut, the pane text is the end of the earlier text followed by the new text. The route call already finds the pane and can also return the body without its pane prefix, and append completes that body with a line break when it has none. The body's length therefore says how much of the earlier text should be left. I compare that remainder with a copy of the earlier text, and if they match, I remove the cut characters from the front of the document and insert the tail. If they do not match, setPlainText still runs, so a wrong assumption about the cut costs time but never shows wrong text. Copying the pane on every append is a real cost, but a plain memory copy is far cheaper than rebuilding the document.

Suppose a pane holds "a1\nb2\nc3\n", the text "d4" arrives and the model cuts the first line. The pane becomes "b2\nc3\nd4\n" and kept is false. Today all 9 characters are set again. With the change, the body is 3 bytes long, 6 bytes are left of the earlier text, the cut is 3 bytes, and the editor loses "a1\n" and gains "d4\n". For "\x1b[2Jcleared\n" the body is 12 bytes, but the pane then probably holds only the 8 bytes of "cleared\n". That is too short to contain any earlier text, so the full reset remains.

Byte counts and document positions differ, so the removed part is decoded to a QString before it is measured, and "\r\n" counts as one character because the document stores it as a single break. If the remaining text starts inside a UTF-8 character or with a line feed, the position is not safe to derive, and I keep the full reset. I leave the removal and the insertion as separate changes, because one edit block would merge them into a range that spans the whole document. The editors also have to stop recording undo steps: setPlainText discards that history today, whereas removing text in place would let it grow without limit in a read-only view.

A selection in the remaining text now survives a cut, whereas setPlainText drops it. A test should fill a pane past its bound with lines that include non-ASCII text and check after each append that the editor's text equals the model's, then clear the pane and check again.

@@ -2,7 +2,8 @@
  * Shows the engine's output as one read-only plain-text tab per pane of an EngineOutputPanes. The
  * "*" tab is last and selected. setTabs and setTabsSource replace the panes and rebuild the
  * widgets. appendText stores a text in the panes model first and then brings the matching editor
- * up to date, either by appending only the new tail or by resetting the whole text. onUpdate
+ * up to date by removing what was cut from the front and appending the new tail, or by resetting
+ * the whole text when that does not describe the change, as after a clear. onUpdate
  * refreshes the tabs on engine changes and writes each main-line hint to "*" as depth, score and
  * moves.
  */
@@ -41,6 +42,8 @@
     for (const std::string& name : panes_.names()) {
         auto* edit = new QPlainTextEdit(tabs_);
         edit->setReadOnly(true);
+        // The undo history would keep all text that appendText removes from the front.
+        edit->setUndoRedoEnabled(false);
         edit->setFont(views::fixedFont());
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         tabs_->addTab(edit, QString::fromStdString(name));
@@ -75,20 +78,48 @@
     return {};
 }
 
+namespace {
+
+// The bytes cut from the front of `before` when `after` is the rest of it and `added` new bytes;
+// npos when it is anything else or starts where no document position can be derived.
+std::size_t cutFromFront(const std::string& before, const std::string& after, std::size_t added) {
+    if (after.size() <= added || after.size() - added > before.size()) return std::string::npos;
+    // Inside a UTF-8 character, or possibly between "\r" and "\n".
+    const auto first = static_cast<unsigned char>(after[0]);
+    if ((first & 0xC0) == 0x80 || first == '\n') return std::string::npos;
+    const std::size_t left = after.size() - added;
+    const std::size_t cut = before.size() - left;
+    return before.compare(cut, left, after, 0, left) == 0 ? cut : std::string::npos;
+}
+
+}  // namespace
+
 void CEngineOutputView::appendText(const std::string& text) {
-    const std::size_t pane = panes_.route(text, nullptr);
-    // Measured on the pane append will use, before appending, so that substr(before) below is
-    // exactly the new text.
-    const auto before = panes_.text(pane).size();
+    std::string body;
+    const std::size_t pane = panes_.route(text, &body);
+    // Copied from the pane append will use, before appending, to find what is left of it.
+    const std::string before = panes_.text(pane);
     const auto added = panes_.append(text);
+    const std::string& after = panes_.text(added.pane);
+    // append adds a line break when the text has none.
+    if (body.empty() || body.back() != '\n') body += '\n';
+    const std::size_t cut = added.kept ? 0 : cutFromFront(before, after, body.size());
     QPlainTextEdit* edit = edits_[added.pane];
-    if (added.kept) {
-        // Only what is new, so a long output is not redrawn on every line.
+    if (cut != std::string::npos) {
+        // Only what changed, so a long output is not redrawn on every line. No common edit block:
+        // it would merge both changes into one that spans the whole document.
         QTextCursor c(edit->document());
+        if (cut > 0) {
+            // The document holds "\r\n" as one character.
+            QString gone = QString::fromStdString(before.substr(0, cut));
+            gone.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            c.setPosition(static_cast<int>(gone.size()), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
         c.movePosition(QTextCursor::End);
-        c.insertText(QString::fromStdString(panes_.text(added.pane).substr(before)));
+        c.insertText(QString::fromStdString(after.substr(before.size() - cut)));
     } else {
-        edit->setPlainText(QString::fromStdString(panes_.text(added.pane)));
+        edit->setPlainText(QString::fromStdString(after));
     }
     // Keeps the newest output in view.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
